The user-rights tests announce one access rule at start-up and after a change of user, but they prove it unevenly. After a change of user, only two menus are read, for one ordinary user with accounting "Total". No row uses read-only accounting, and a login that leaves the same user in place is untested. The commission field is only seen turning visible for a new user, and its focus check runs before the display time has passed. Please make the tests cover these cases, so that a broken rule fails here. Program behaviour stays unchanged.

The comment at the top of this test promises one rule at two moments: the accounting menus follow accounting "Total", whoever is administrator, both at start-up and after a change of user. The start-up half is well covered. Four rows combine the administrator flag with two accounting levels, and the body reads seven menus for each row. The other half reads only Compta and Administration, for a single new user.

That single case is weak evidence. The new user has accounting "Total", so the only accounting expectation is that Compta is enabled. If the first user is an administrator with "Total", which is probably what the fixture provides, Compta is already enabled before the change. That check would then pass even if the accounting rights were never applied again. The three list menus, ListesEtCodes and Archives are not read after the change at all.

The rows have a gap of their own. `AccessLevel` has three values, Total, ReadOnly and None, and the rows use only the first and the last. With just those two, a rule written as "accounting is not None" gives the same answers as "accounting is Total". `CurrentUser` offers both `canReadAccounting()` and `canWriteAccounting()`, so mixing them up is a realistic mistake. A user with ReadOnly is the case that separates them.

I therefore want a single table of rows for both moments, with ReadOnly added for an ordinary user and for an administrator. For the row "user, ReadOnly", accounting is 1 and the expected `compta` is false. The present four rows accept a rule based on `canReadAccounting()`, because Total gives true and None gives false. With the new row, that rule enables the four accounting menus and the test fails. The ReadOnly expectation comes from the stated rule, which ties these menus to "Total" and nothing less.

The reading of the menus should be shared as well, since otherwise the two moments can drift apart again. I prefer a function that returns the names of the menus in the wrong state over a helper that contains `QVERIFY2`. A failed Qt Test macro inside a helper returns only from that helper, and the calling test carries on. Returning a `QString` and comparing it with an empty one keeps the failure in the test itself. It also prints the name of every wrong menu, where the present loops stop at the first one.

For the change of user, the starting point matters as much as the end. I give the first user the opposite administrator flag and an accounting level on the other side of the rule. For the row "user, Total", the window therefore opens for an administrator with None: Administration is enabled and Compta is disabled. After the change, both must be reversed, together with the menus that go with them. If the change applied nothing, the comparison would list all seven names. The state before the change is compared too, so a wrong start cannot pass for a right result.

The same account is used on both sides, with only its rights altered. The main window's contract says that the rights are applied when another user, or the same one with other rights, is left in the session. The existing test already brings in a different account with its own number, so this one covers the second half of that sentence. It also needs no extra rows in the login table.

The contract continues that otherwise nothing changes, and no test covers that either. A user may open the login and leave it without logging in as anyone else. I model that with an `onChangeUser` hook that only counts its calls. The count must be 1, because otherwise a disabled button would make the test pass for the wrong reason. After that, the session's user, the policies mode, the hidden commission and the menus must all be as they were.

In that test the user is an administrator with accounting None, not one with full rights. Some menus are then enabled and others disabled, so a mistake in either direction shows up. With every right granted, a change that wrongly enabled menus would go unnoticed.

The commission after a change of user is currently checked in one direction: hidden for user 1 and visible for the new user. A program that could show the field but never hide it again would pass. I turn the test into two rows, "hidden, then visible" and "visible, then hidden". In the second row, user 1 has option 1, the new user has option 0, and the field must disappear. The label is checked in both rows, because it is what the mouse needs in order to bring the field back.

The focus check has a different problem: it runs too early. The present lines hover over the label, give the field the focus and read `isVisible()` straight away. `CommissionShownMs` is 2000, so the field would still be visible at that point from the hover alone, whether or not the focus holds it. The comment says the field stays however long the focus lasts, but the check does not prove that.

The wait therefore has to outlast the display time. One and a half times `CommissionShownMs` is 3000 ms, which leaves a one-second margin, and deriving it from the program's constant keeps it right if the delay is altered. After the wait I check the focus again before the visibility, so that a lost focus is reported as such. Once the focus has moved to "RISQUE", the field must still be visible at first, because leaving it restarts the delay instead of hiding it at once. The existing check that it finally hides stays as it is.

The same wait answers one more question: what the mouse does when the option is set. The hover starts a display time that ends in hiding, and a user who wants the commission permanently visible must not lose it by passing over the label. No current check combines the option with the mouse. The new case hovers with the option set, waits 3000 ms and expects the field to be visible still.

The price is about six seconds of waiting in total, plus a few more openings of the main window. I accept that, because the claim that something does not happen after a delay can only be tested by letting the delay pass. A shorter delay would need a new setting in the policy page, which is too much for a test. The options dialog case stays as it is, since it already turns the option both ways.

@@ -1,6 +1,8 @@
 // The running program's access rule, through the real main window: one rule at start-up
 // and after a change of user (the accounting menus follow accounting "Total", whoever is
-// administrator), and the option "Commission visible en permanence" on the policy window.
+// administrator), nothing changed by a login that leaves the same user in place, and the
+// option "Commission visible en permanence" on the policy window, with what the mouse and
+// the focus do to the commission.
 
 #include "clients/DataModuleClients.h"
 #include "firm/Configuration.h"
@@ -33,6 +35,40 @@
 {
     db.exec(QStringLiteral("UPDATE configuration.Divers SET CIOS_VISIBLE = ? WHERE NUM_UTILISATEUR = ?"),
             {visible ? 1 : 0, user});
+}
+
+// Long enough for a commission shown by the mouse to have been hidden again.
+constexpr int PastTheHideDelayMs = policies::ui::TMDIChildPolices::CommissionShownMs * 3 / 2;
+
+// The users the accounting rule is tried on, at start-up and after a change of user. The
+// expected "compta" column always equals accounting == Total, whatever the administrator
+// flag: reading the accounts is not enough.
+void addAccountingRuleRows()
+{
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<int>("accounting");
+    QTest::addColumn<bool>("compta");
+    QTest::newRow("user, Total") << false << int(AccessLevel::Total) << true;
+    QTest::newRow("user, ReadOnly") << false << int(AccessLevel::ReadOnly) << false;
+    QTest::newRow("user, Aucun") << false << int(AccessLevel::None) << false;
+    QTest::newRow("administrator, Total") << true << int(AccessLevel::Total) << true;
+    QTest::newRow("administrator, ReadOnly") << true << int(AccessLevel::ReadOnly) << false;
+    QTest::newRow("administrator, Aucun") << true << int(AccessLevel::None) << false;
+}
+
+// The names of the menus that are not in the state the rule gives them; empty when all are.
+// Compared with an empty text, so that a failure names every wrong menu.
+QString menusAgainstTheRule(const TMainFormArdo &w, bool administrator, bool compta)
+{
+    QStringList wrong;
+    for (const char *menu : {"Compta", "policyListsMenu", "receiptListsMenu", "otherListsMenu"})
+        if (w.action(QString::fromLatin1(menu))->isEnabled() != compta)
+            wrong << QString::fromLatin1(menu);
+    // The administration menus follow only the administrator flag, never the accounting level.
+    for (const char *menu : {"Administration", "ListesEtCodes", "Archives"})
+        if (w.action(QString::fromLatin1(menu))->isEnabled() != administrator)
+            wrong << QString::fromLatin1(menu);
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -101,15 +137,7 @@
     // The start-up shows the main window through the same rule as a change of user.
     void startUpAppliesTheAccountingRule_data()
     {
-        QTest::addColumn<bool>("administrator");
-        QTest::addColumn<int>("accounting");
-        QTest::addColumn<bool>("compta");
-        // The expected "compta" column always equals accounting == Total, whatever the
-        // administrator flag, as the four rows show.
-        QTest::newRow("user, Total") << false << int(AccessLevel::Total) << true;
-        QTest::newRow("user, Aucun") << false << int(AccessLevel::None) << false;
-        QTest::newRow("administrator, Total") << true << int(AccessLevel::Total) << true;
-        QTest::newRow("administrator, Aucun") << true << int(AccessLevel::None) << false;
+        addAccountingRuleRows();
     }
     void startUpAppliesTheAccountingRule()
     {
@@ -131,12 +159,57 @@
         firm::logIn(db(), user);
         // Showing after logIn is what applies the rule for the user now in the session.
         ui.showMainWindow();
-        for (const char *menu : {"Compta", "policyListsMenu", "receiptListsMenu", "otherListsMenu"})
-            QVERIFY2(w.action(QString::fromLatin1(menu))->isEnabled() == compta, menu);
-        // The administration menus follow only the administrator flag, never the accounting level.
-        for (const char *menu : {"Administration", "ListesEtCodes", "Archives"})
-            QVERIFY2(w.action(QString::fromLatin1(menu))->isEnabled() == administrator, menu);
+        QCOMPARE(menusAgainstTheRule(w, administrator, compta), QString());
         ui.hideMainWindow();
+    }
+
+    // The same rule after a change of user, here the same account with other rights.
+    void changeOfUserAppliesTheAccountingRule_data()
+    {
+        addAccountingRuleRows();
+    }
+    void changeOfUserAppliesTheAccountingRule()
+    {
+        QFETCH(bool, administrator);
+        QFETCH(int, accounting);
+        QFETCH(bool, compta);
+
+        // The window opens for the opposite rights, so every menu has to change its state: a
+        // change of user that applied nothing would fail on each row.
+        firm::CurrentUser user = TestFirm::administrator();
+        user.administrator = !administrator;
+        user.accounting = compta ? AccessLevel::None : AccessLevel::Total;
+        firm::logIn(db(), user);
+        openMainWindow();
+        QCOMPARE(menusAgainstTheRule(*m_window, !administrator, !compta), QString());
+
+        user.administrator = administrator;
+        user.accounting = AccessLevel(accounting);
+        m_window->onChangeUser = [this, user] { firm::logIn(db(), user); };
+        m_window->action(QStringLiteral("ButtonChgtUtil"))->trigger();
+        QCOMPARE(menusAgainstTheRule(*m_window, administrator, compta), QString());
+    }
+
+    // A login left without another user in the session changes nothing.
+    void loginLeavingTheSameUserChangesNothing()
+    {
+        setCommissionOption(db(), 1, false);
+        // An administrator without accounting has menus of both states to keep.
+        firm::CurrentUser user = TestFirm::administrator();
+        user.accounting = AccessLevel::None;
+        firm::logIn(db(), user);
+        openMainWindow();
+
+        const firm::CurrentUser before = firm::session().currentUser;
+        int logins = 0;
+        m_window->onChangeUser = [&logins] { ++logins; };
+        m_window->action(QStringLiteral("ButtonChgtUtil"))->trigger();
+        // The login was really shown, once.
+        QCOMPARE(logins, 1);
+        QVERIFY(firm::session().currentUser == before);
+        QCOMPARE(firm::session().activeMode, firm::ActiveMode::Policies);
+        QVERIFY(!commission()->isVisible());
+        QCOMPARE(menusAgainstTheRule(*m_window, true, false), QString());
     }
 
     void commissionFollowsTheUsersOption_data()
@@ -172,11 +245,33 @@
         QCOMPARE(firm::readUserOptions(db(), 1).commissionVisible, !option);
     }
 
+    // With the option, the mouse on "Dont Cios" must not end in hiding the field.
+    void commissionWithTheOptionOutlastsTheMouse()
+    {
+        setCommissionOption(db(), 1, true);
+        openMainWindow();
+        QVERIFY(commission()->isVisible());
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(policyPage().commissionLabel(), &enter);
+        QTest::qWait(PastTheHideDelayMs);
+        QVERIFY(commission()->isVisible());
+    }
+
+    void commissionOptionIsTheNewUsersAfterAChangeOfUser_data()
+    {
+        // The option of user 1, then the one of the user who takes over.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("hidden, then visible") << false << true;
+        QTest::newRow("visible, then hidden") << true << false;
+    }
     void commissionOptionIsTheNewUsersAfterAChangeOfUser()
     {
-        setCommissionOption(db(), 1, false);
-        openMainWindow();
-        QVERIFY(!commission()->isVisible());
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        setCommissionOption(db(), 1, before);
+        openMainWindow();
+        QCOMPARE(commission()->isVisible(), before);
         // Lucie is an ordinary user with accounting "Total". Her user number is the row id the
         // insert returns.
         const int lucie = db().exec(QStringLiteral("INSERT INTO login.LOGIN (UTILISATEUR, ADMINISTRATEUR, ACCES_CLIENTS,"
@@ -184,8 +279,8 @@
                                                    " 'Total', 'Total')"))
                                 .lastInsertId()
                                 .toInt();
-        db().exec(QStringLiteral("INSERT INTO configuration.Divers (NUM_UTILISATEUR, CIOS_VISIBLE) VALUES (?, 1)"),
-                  {lucie});
+        db().exec(QStringLiteral("INSERT INTO configuration.Divers (NUM_UTILISATEUR, CIOS_VISIBLE) VALUES (?, ?)"),
+                  {lucie, after ? 1 : 0});
         // The change-of-user action calls this hook in place of a login prompt, logging Lucie in
         // directly.
         m_window->onChangeUser = [this, lucie] {
@@ -196,12 +291,12 @@
             firm::logIn(db(), user);
         };
         m_window->action(QStringLiteral("ButtonChgtUtil"))->trigger();
-        // After the change, the field follows Lucie's option (1) rather than user 1's (0). Compta
-        // is enabled by her "Total", and Administration is disabled because she is no
-        // administrator.
-        QVERIFY(commission()->isVisible());
-        QVERIFY(m_window->action(QStringLiteral("Compta"))->isEnabled());
-        QVERIFY(!m_window->action(QStringLiteral("Administration"))->isEnabled());
+        // After the change, the field follows the new user's option rather than user 1's, and the
+        // label stays for the mouse. The accounting menus are enabled by the new user's "Total",
+        // and the administration menus are disabled for want of the administrator flag.
+        QCOMPARE(commission()->isVisible(), after);
+        QVERIFY(policyPage().commissionLabel()->isVisible());
+        QCOMPARE(menusAgainstTheRule(*m_window, false, true), QString());
     }
 
     // Without the option, the mouse on "Dont Cios" shows the field for two seconds; the
@@ -222,14 +317,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!field->isVisible(), 2 * policies::ui::TMDIChildPolices::CommissionShownMs);
 
         QApplication::sendEvent(policyPage().commissionLabel(), &enter);
-        // Focus is given while the field is still shown from the second hover, so it stays visible
-        // however long focus lasts.
+        // Focus is given while the field is still shown from the second hover. It must then stay
+        // visible however long focus lasts, so the check comes after the hide delay has passed.
         field->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(field->hasFocus());
+        QTest::qWait(PastTheHideDelayMs);
+        QVERIFY(field->hasFocus());
         QVERIFY(field->isVisible());
-        // Moving focus to "RISQUE" leaves the field, which restarts the hide delay.
+        // Moving focus to "RISQUE" leaves the field, which restarts the hide delay: the field is
+        // still shown at first, and hidden only later.
         policyPage().control(QStringLiteral("RISQUE"))->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!field->hasFocus());
+        QVERIFY(field->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!field->isVisible(), 2 * policies::ui::TMDIChildPolices::CommissionShownMs);
     }
 };
